Several fixtures have parts that nothing holds in place, and it shows up close. Both lamp shades hang in the air around their stems, and the candle's finger loop touches neither the dish nor the drip pan. The well rope stops at the bucket's rim without being tied to it and sinks into a bare windlass, whose crank has no grip. Daylight shows through the car's wheel arches around unconnected wheels, and the headlights stand off the nose at the top. Make these parts look properly joined and usable, keeping each model's name, position and overall size.

These recipes place their parts by coordinates, and nothing checks that neighbouring parts meet. I therefore compare the numbers of each part with those of whatever should carry it. Where there is empty space between the two, the model needs a real connecting piece, because a player can walk right up to a lamp or a car.

The floor lamp is the clearest case. Its stem is a cylinder of radius 0.012 from y 0.06 to y 1.51, and the shade sits from y 1.3 to y 1.58. The shade is only a wall, 0.006 thick, so its inner radius at the top is 0.104. That leaves about nine centimetres of air between stem and shade all the way round, and the stem also ends 0.07 below the shade's rim.

The ceiling lamp has the same fault on a smaller scale. Its socket has radius 0.025 and spans y -0.6 to y -0.54, while the shade's top rim is at y -0.58 with an inner radius of 0.034. The gap is only 9 mm, but nothing bridges it.

Because both lamps get their shade from `shade`, the support belongs there. I give the function a fourth parameter, `stemY`, which is the height on the shade's axis where the wires meet the stem. Three wires then run from that point to the top rim, ending in the middle of the wall. A separate helper for the wires would have to be told the wall thickness again, and a later lamp could forget to call it. I also avoid a default value for `stemY`, since a default would be a guess about where the stem is.

For the floor lamp I pass 0.2, so the wires leave the stem at y 1.5, just below its end at y 1.51, and climb to y 1.578. For the ceiling lamp I pass 0.14, which puts the meeting point at y -0.58, inside the socket. The wire radius is 0.002 and the outer ends sit that far below the rim, so neither lamp grows taller. The angles 0, 120 and 240 degrees also fall on vertices of a 24-sided lathe, provided it starts on one of the axes, so each wire should meet the wall at its full radius.

The candle's finger loop is an arc of radius 0.03 from -80 to 80 degrees around (0.05, 0.045). Its upper end therefore lies at about x 0.055, y 0.0745, while the drip pan reaches only to radius 0.035. Even with the tube radius of 0.005 there are some 15 mm of air. The lower end, at about y 0.0155, probably just misses the dish as well.

Opening the arc wider would bring the ends closer, but it would also bend them towards each other and change the loop's shape. I prefer to keep the arc and add one point at each end: (0.044, 0.012) below and (0.03, 0.075) above. The upper point lies inside the pan's radius and below its top at y 0.08, and the lower one should lie inside the dish. Both new stretches continue almost in the arc's own direction, so the tube gets no sharp kink, and the loop's outermost point stays where it is. The offset moves from `place` onto the points themselves, so that the two extra points can be written in the candle's own coordinates.

On the well, the bucket is placed at y 0.68 and is 0.22 tall, so its rim is at y 0.9. The rope starts at exactly y 0.9 on the bucket's axis, in the middle of the opening, about 13 cm from the rim on every side. A bail solves this: an arc of radius 0.135, which is the middle of the rim's wall between 0.13 and 0.14, running from -8 to 188 degrees so that its ends sink into the wall. Its top comes to y 1.035 in the well. The rope must then start at y 1.03 and be 0.57 long so that it still ends at y 1.6, and a small sphere at the join serves as the knot.

At its upper end the rope runs into the windlass, which has no rope wound on it. I add four turns side by side, 0.08 long in total and centred on x 0.1, where the rope hangs. A helix swept with `tube` would be more literal, but its two cut ends would show on the drum. A lathe with one bump per turn is a closed solid, reads the same at this size and takes fewer triangles. The crank arm is a plain box with nothing to grasp, so it gets a grip near its outer end. The grip ends at x 0.89, inside the roof's edge at x 0.9, so the well gets no wider.

The car's wheel arches are part of the side silhouette, which is probably extruded across the whole body, so each arch is a tunnel from one side to the other. The arch radius is 0.38 and the wheel radius is 0.3, which leaves an 8 cm crescent. Through it one sees past both wheels to the far side, and no axle joins them. I close the middle with a box between x -0.55 and 0.55 that reaches 0.01 past the arch at the top, front and back. For the rear wheels at z -1.2 that means z from -1.59 to -0.81 and a top at y 0.69. Its bottom is at y 0.31 rather than 0.3, so it does not share a plane with the arch's lower ends.

The wheels' inner faces are at x -0.59 and x 0.59, so the box clears them by 4 cm. An axle from x -0.6 to x 0.6 crosses that space and ends 1 cm inside each wheel. It has radius 0.04 at y 0.3, so it stays well above the floor, and the wheels themselves do not move. The box has to follow the arch, so the radius 0.38 becomes the constant `archRadius`, used both by the `arch` lambda and by the box.

The headlights are cylinders starting at z 1.88 and ending at z 1.94. The nose probably leans back as it rises, so the upper edge of each lamp, at y 0.75, stands clear of the body. Starting them at z 1.82 with a length of 0.12 buries the back and leaves the front face at z 1.94. Tilting them to follow the nose would move the visible face, which is not needed.

The meshes do gain some triangles. That is a modest number of low-sided pieces, though it still has to be checked whether anything in the program limits triangle counts. A useful test would pin the bounds of all five models: the floor lamp's top at y 1.58, the well's width of 1.8 and the car's lowest point at y 0, within rounding. A second one could check that each added piece overlaps both of its neighbours, for instance that the rope's lower end at y 1.03 lies within the bail's tube. Finally, the models are worth viewing up close, since joints like these are judged by eye.

@@ -7,22 +7,31 @@
 
 namespace {
 
-// A lamp shade open at both ends: outside up, then inside down.
-Mesh shade(float bottomRadius, float topRadius, float height) {
+// A lamp shade open at both ends: outside up, then inside down. Three wires
+// carry its top rim; they meet the lamp's stem at height `stemY` on the axis.
+Mesh shade(float bottomRadius, float topRadius, float height, float stemY) {
     const float t = 0.006f;
-    return lathe({{bottomRadius - t, 0.0f},
-                  {bottomRadius, 0.0f},
-                  {topRadius, height},
-                  {topRadius - t, height},
-                  {bottomRadius - t, 0.0f}},
-                 24);
+    Mesh m = lathe({{bottomRadius - t, 0.0f},
+                    {bottomRadius, 0.0f},
+                    {topRadius, height},
+                    {topRadius - t, height},
+                    {bottomRadius - t, 0.0f}},
+                   24);
+    const float wire = 0.002f;
+    const float reach = topRadius - 0.5f * t;  // ends inside the wall
+    for (int i = 0; i < 3; ++i) {
+        const float a = glm::radians(120.0f * static_cast<float>(i));
+        const glm::vec3 rim(reach * std::cos(a), height - wire, reach * std::sin(a));
+        m.add(limb({0, stemY, 0}, rim, wire, wire, 6));
+    }
+    return m;
 }
 
 Mesh floorLamp() {
     Mesh m = lathe({{0, 0}, {0.16f, 0}, {0.16f, 0.02f}, {0.1f, 0.05f}, {0.02f, 0.07f}, {0, 0.07f}}, 24);
     m.add(cylinder(0.012f, 1.45f, 10), translate({0, 0.06f, 0}));
     m.add(sphere(0.04f, 12, 8), translate({0, 1.4f, 0}));  // bulb
-    m.add(shade(0.22f, 0.11f, 0.28f), translate({0, 1.3f, 0}));
+    m.add(shade(0.22f, 0.11f, 0.28f, 0.2f), translate({0, 1.3f, 0}));
     return m;
 }
 
@@ -32,7 +41,7 @@
     m.add(cylinder(0.006f, 0.55f, 6), translate({0, -0.55f, 0}));
     m.add(cylinder(0.025f, 0.06f, 12), translate({0, -0.6f, 0}));
     m.add(sphere(0.045f, 12, 8), translate({0, -0.64f, 0}));
-    m.add(shade(0.2f, 0.04f, 0.14f), translate({0, -0.72f, 0}));
+    m.add(shade(0.2f, 0.04f, 0.14f, 0.14f), translate({0, -0.72f, 0}));
     return m;
 }
 
@@ -46,7 +55,12 @@
                     {0.035f, 0.08f},
                     {0, 0.08f}},
                    16);
-    m.add(tube(arc(0.03f, -80, 80, 8), 0.005f, 6), place({0.05f, 0.045f, 0}));  // finger loop
+    // Finger loop, its ends running into the dish below and the drip pan above.
+    std::vector<glm::vec3> loop = arc(0.03f, -80, 80, 8);
+    for (glm::vec3& p : loop) p += glm::vec3(0.05f, 0.045f, 0.0f);
+    loop.insert(loop.begin(), glm::vec3(0.044f, 0.012f, 0.0f));
+    loop.push_back(glm::vec3(0.03f, 0.075f, 0.0f));
+    m.add(tube(loop, 0.005f, 6));
     m.add(cylinder(0.018f, 0.14f, 12), translate({0, 0.08f, 0}));
     m.add(cylinder(0.002f, 0.015f, 4), translate({0, 0.22f, 0}));
     return m;
@@ -64,6 +78,28 @@
     return m;
 }
 
+// A bucket standing on y = 0 with a bail over it for the rope to hold.
+Mesh bucket() {
+    Mesh m = lathe({{0, 0}, {0.12f, 0}, {0.14f, 0.22f}, {0.13f, 0.22f}, {0.11f, 0.02f}, {0, 0.02f}}, 16);
+    // A little more than a half circle, so the ends sink into the rim.
+    m.add(tube(arc(0.135f, -8, 188, 12), 0.006f, 6), translate({0, 0.22f, 0}));
+    return m;
+}
+
+// Turns of rope side by side round a drum along Y, from y = 0 up: one bump
+// of the profile for each turn.
+Mesh ropeTurns(float drumRadius, float ropeRadius, int turns) {
+    std::vector<glm::vec2> profile{{0.0f, 0.0f}, {drumRadius, 0.0f}};
+    for (int i = 0; i < turns; ++i) {
+        const float y = 2.0f * ropeRadius * static_cast<float>(i);
+        profile.push_back({drumRadius + ropeRadius, y + 0.5f * ropeRadius});
+        profile.push_back({drumRadius + ropeRadius, y + 1.5f * ropeRadius});
+        profile.push_back({drumRadius, y + 2.0f * ropeRadius});
+    }
+    profile.push_back({0.0f, 2.0f * ropeRadius * static_cast<float>(turns)});
+    return lathe(profile, 12);
+}
+
 Mesh well() {
     // A ring of stone with the shaft going down into the dark.
     Mesh m = lathe({{0.7f, 0.0f},
@@ -79,9 +115,12 @@
     for (float x : {-0.66f, 0.66f}) m.add(box({x - 0.06f, 0.7f, -0.06f}, {x + 0.06f, 2.0f, 0.06f}));
     m.add(cylinder(0.05f, 1.5f, 12), place({-0.75f, 1.6f, 0}, 0, 0, -90));  // windlass
     m.add(box({0.75f, 1.55f, -0.02f}, {0.8f, 1.65f, 0.2f}));                // crank
-    m.add(cylinder(0.01f, 0.7f, 6), translate({0.1f, 0.9f, 0}));            // rope
-    m.add(lathe({{0, 0}, {0.12f, 0}, {0.14f, 0.22f}, {0.13f, 0.22f}, {0.11f, 0.02f}, {0, 0.02f}}, 16),
-          translate({0.1f, 0.68f, 0}));
+    m.add(cylinder(0.015f, 0.1f, 8), place({0.79f, 1.6f, 0.17f}, 0, 0, -90));  // its grip
+    // The rope comes off the middle of its turns and is tied to the bail.
+    m.add(ropeTurns(0.05f, 0.01f, 4), place({0.06f, 1.6f, 0}, 0, 0, -90));
+    m.add(cylinder(0.01f, 0.57f, 6), translate({0.1f, 1.03f, 0}));
+    m.add(sphere(0.018f, 8, 6), translate({0.1f, 1.04f, 0}));  // knot
+    m.add(bucket(), translate({0.1f, 0.68f, 0}));
     for (float s : {-1.0f, 1.0f})
         m.add(box({-0.9f, -0.02f, 0}, {0.9f, 0.02f, 0.65f}),
               translate({0, 2.0f, 0}) * rotateX(s * 30.0f) * scale({1, 1, s}));
@@ -91,12 +130,13 @@
 // A small old hatchback, 3.8 m long, nose towards +z.
 Mesh car() {
     const float halfWidth = 0.8f;
+    const float archRadius = 0.38f;
     // Side silhouette (forward, up) with the wheel arches cut out of it.
     std::vector<glm::vec2> side;
     auto arch = [&](float cz) {
         for (int i = 0; i <= 10; ++i) {
             float a = glm::radians(180.0f - 18.0f * static_cast<float>(i));
-            side.push_back({cz + 0.38f * std::cos(a), 0.3f + 0.38f * std::sin(a)});
+            side.push_back({cz + archRadius * std::cos(a), 0.3f + archRadius * std::sin(a)});
         }
     };
     side.push_back({-1.9f, 0.32f});
@@ -116,15 +156,22 @@
     // Windows as a slightly proud band round the cabin.
     std::vector<glm::vec2> glass{{0.72f, 0.98f}, {0.15f, 1.35f}, {-1.38f, 1.38f}, {-1.72f, 1.17f}, {-1.75f, 0.98f}};
     m.add(extrude(glass, halfWidth * 2.0f + 0.02f), rotateY(90.0f) * scale({-1, 1, 1}));
-    for (float z : {-1.2f, 1.25f})
+    for (float z : {-1.2f, 1.25f}) {
+        // The arches are cut right across the body, so fill the space between
+        // the wheels; the box reaches a little past the arch on every curved side.
+        const float past = archRadius + 0.01f;
+        m.add(box({-0.55f, 0.31f, z - past}, {0.55f, 0.3f + past, z + past}));
+        m.add(cylinder(0.04f, 1.2f, 10), place({-0.6f, 0.3f, z}, 0, 0, -90));  // axle, into both wheels
         for (float x : {-0.68f, 0.68f}) {
             m.add(cylinder(0.3f, 0.18f, 20), place({x - 0.09f, 0.3f, z}, 0, 0, -90));  // a vertex rests on the floor
             m.add(cylinder(0.16f, 0.2f, 12), place({x - 0.1f, 0.3f, z}, 0, 0, -90));   // hub cap
         }
+    }
     m.add(box({-0.82f, 0.28f, 1.84f}, {0.82f, 0.42f, 1.95f}));    // front bumper
     m.add(box({-0.82f, 0.28f, -1.95f}, {0.82f, 0.42f, -1.84f}));  // rear bumper
     for (float x : {-0.58f, 0.58f}) {
-        m.add(cylinder(0.09f, 0.06f, 14), place({x, 0.66f, 1.88f}, 0, 90));               // headlights
+        // Headlights, deep enough to meet the sloping nose at their top edge.
+        m.add(cylinder(0.09f, 0.12f, 14), place({x, 0.66f, 1.82f}, 0, 90));
         m.add(box({x - 0.1f, 0.75f, -1.93f}, {x + 0.1f, 0.9f, -1.88f}));                  // tail lights
         m.add(box({x * 1.45f - 0.06f, 0.98f, 0.62f}, {x * 1.45f + 0.06f, 1.06f, 0.7f}));  // mirrors
     }
